When the step viewer cannot be started, the player is told only the reason, such as "access denied", unless the file or path was not found. Only then does the message go on to say what to do. Every error shown to the player is meant to say both. Make each refused start end with a suitable next step, whether the shell or the system itself refused it, including codes we have no words for. The reasons and the advice for a missing viewer must read exactly as they do today.

The rule for `PaxteError` is that its message is shown as it stands, so it must say what failed and what to do about it. `CannotStart` keeps only the first half of that rule for most failures. It builds "The step viewer ... could not be started: reason." and adds advice only if the code is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. For any other code the message stops after the reason.

That matters because the remaining codes are the ones a player is least able to interpret. A missing file nearly explains itself, whereas "sharing violation" or "incomplete file association" does not. The neighbouring `TooLongToStart` already does this properly: it ends by telling the player to move the launcher's folder to a shorter path. The ordinary failures should reach the same standard.

The cause is structural. `kShellErrors` pairs a code with words and has no room for advice, so `CannotStart` has to work the advice out from a bare number. I could grow the `if` there into a longer chain, but the number is ambiguous at that point, because `Failure::code` is filled from two different sources.

`StartThroughShell` stores the result of `ShellExecuteW`, and `StartDirectly` stores what `GetLastError` gives after `CreateProcessW`. The two sets agree on 2, 3 and 5 but not everywhere. The value 32 is `SE_ERR_DLLNOTFOUND` as a shell result and `ERROR_SHARING_VIOLATION` as a system error. One lookup by number would tell a player whose viewer is locked by another program to go and find missing libraries. The advice therefore has to be chosen where the origin of the code is still known.

So I let `Failure` carry the words and the advice, and drop the code, which nothing needs once the advice is chosen. Two small functions build it: `ShellFailure` for shell results and `ProcessFailure` for system errors. `CannotStart` then takes the advice as its third parameter and only joins the sentences. No decision is left in it, and a future caller cannot leave the advice out by accident.

For the shell, the advice becomes a third column of `kShellErrors`, so that a code, its words and its remedy are read on one line. `SE_ERR_DDEBUSY` is handled today by a separate `if` in `ShellExecuteErrorText`. It needs advice too, so I move it into the table, which grows from 12 to 13 entries. `ShellExecuteErrorText` and `ShellFailure` both use one lookup, `FindShellError`.

For the direct start I want a separate table, `kProcessAdvice`, with codes and advice but no words. The words there come from `SystemErrorText`, and I see no reason to replace the system's own wording in this change. The table covers the missing file and path, refused access, lack of memory, the two errors for a program file that does not fit, the sharing violation and the need for elevation.

Elevation deserves its own sentence. `Start` calls `StartDirectly` only when the name holds a "%". `CreateProcessW` does not ask for an administrator's permission; it fails with `ERROR_ELEVATION_REQUIRED`. The shell can ask, and a path without "%" goes through the shell. The useful advice is therefore to move the launcher's folder to such a path. Retrying through the shell on that error is tempting, but the shell may expand the %NAME% part and start another file or none, which is why the direct start exists.

Take a viewer at C:\Dance\zoba.exe for which the shell returns 5. Today the player reads "The step viewer C:\Dance\zoba.exe could not be started: access denied." and nothing more. With the new lines the same text is followed by " Check that your account may run it and that no security program blocks it." The reason is unchanged, and the player now has something to try.

Now take C:\100%\zoba.exe, locked by another program, so that `CreateProcessW` fails with 32. Today the message has the system's words for that error and then ends. With the new lines `ProcessFailure` finds `ERROR_SHARING_VIOLATION` and adds "Close the program that is using it and try again." Had the code gone through `kShellErrors`, the player would have been sent after the files that came with zoba.exe.

Some codes are in neither table. `ShellExecuteErrorText` answers them with "error " and the number, and that stays. Both functions fall back to `kReplaceIfAgain`, which suggests trying again and then a fresh copy of the viewer. This is deliberately general: for an unknown code I would rather give a harmless step than guess at a cause.

The missing viewer must not change. `CannotStart` used to add "." after the reason and then " Put zoba.exe in the launcher's folder."; now it adds ". " and the advice, and `kPutViewer` holds that same sentence without its leading blank. The joined text is identical. The early check with `IsFile` passes `kPutViewer` itself, and codes 2 and 3 map to it in both tables, so a file that disappears between the check and the start is described as before.

Nothing changes for callers in how they call this code. `Start` and `Open` still throw `PaxteError`, and `ShellExecuteErrorText` keeps its signature and gives the same words for every code, which matters because the tests compare it against a list of cases. What callers do notice is a longer message for the other failures. If a test elsewhere compares one of those messages whole, it would need the new ending, so that still has to be checked. The comment on the shell codes says "below 32" although `SE_ERR_DLLNOTFOUND` is 32 itself, so I correct it along the way.

A test should pin the missing-viewer message in full, since it is the one promised to stay the same. It should also start a file that is no program, once from an ordinary folder and once from a folder with "%" in its name, and expect the advice about a working copy in both messages. That covers both sources of codes without depending on the system's wording. The sharing violation in a "%" folder is worth a case as well if the file can be held open reliably, because it guards the clash at 32.

@@ -15,25 +15,73 @@
 namespace paxte {
 namespace {
 
+// What the player can do about a failed start: CannotStart ends its message
+// with one of these.
+constexpr const char* kPutViewer = "Put zoba.exe in the launcher's folder.";
+constexpr const char* kReplaceViewer = "Put a working copy of zoba.exe in the launcher's folder.";
+constexpr const char* kPutLibraries =
+    "Put all the files that came with zoba.exe in the launcher's folder.";
+constexpr const char* kFreeMemory = "Close some other programs and try again.";
+constexpr const char* kCheckAccess =
+    "Check that your account may run it and that no security program blocks it.";
+constexpr const char* kCloseOther = "Close the program that is using it and try again.";
+constexpr const char* kTryLater = "Try again in a moment.";
+constexpr const char* kRestoreAssociation = "Restore the way Windows opens .exe files.";
+constexpr const char* kAvoidPercent =
+    "Windows can ask for an administrator's permission only from a path without \"%\": "
+    "move the launcher's folder to one.";
+// For the codes the tables below lack.
+constexpr const char* kReplaceIfAgain =
+    "Try again; if it keeps failing, put a fresh copy of zoba.exe in the launcher's folder.";
+
 struct ShellError {
   long long code;
   const char* words;
+  const char* advice;
 };
 
-// ShellExecute's own codes below 32, partly shared with the system's.
-constexpr std::array<ShellError, 12> kShellErrors = {{
-    {0, "the system is out of memory or resources"},
-    {ERROR_FILE_NOT_FOUND, "file not found"},
-    {ERROR_PATH_NOT_FOUND, "path not found"},
-    {ERROR_BAD_FORMAT, "not a valid Windows program"},
-    {SE_ERR_ACCESSDENIED, "access denied"},
-    {SE_ERR_OOM, "not enough memory"},
-    {SE_ERR_SHARE, "sharing violation"},
-    {SE_ERR_ASSOCINCOMPLETE, "incomplete file association"},
-    {SE_ERR_DDETIMEOUT, "the request timed out"},
-    {SE_ERR_DDEFAIL, "the request failed"},
-    {SE_ERR_NOASSOC, "no program is associated with this file"},
-    {SE_ERR_DLLNOTFOUND, "a library it needs was not found"},
+// ShellExecute's own codes of 32 or less, partly shared with the system's.
+constexpr std::array<ShellError, 13> kShellErrors = {{
+    {0, "the system is out of memory or resources", kFreeMemory},
+    {ERROR_FILE_NOT_FOUND, "file not found", kPutViewer},
+    {ERROR_PATH_NOT_FOUND, "path not found", kPutViewer},
+    {ERROR_BAD_FORMAT, "not a valid Windows program", kReplaceViewer},
+    {SE_ERR_ACCESSDENIED, "access denied", kCheckAccess},
+    {SE_ERR_OOM, "not enough memory", kFreeMemory},
+    {SE_ERR_SHARE, "sharing violation", kCloseOther},
+    {SE_ERR_ASSOCINCOMPLETE, "incomplete file association", kRestoreAssociation},
+    {SE_ERR_DDETIMEOUT, "the request timed out", kTryLater},
+    {SE_ERR_DDEFAIL, "the request failed", kTryLater},
+    {SE_ERR_DDEBUSY, "the system is busy", kTryLater},
+    {SE_ERR_NOASSOC, "no program is associated with this file", kRestoreAssociation},
+    {SE_ERR_DLLNOTFOUND, "a library it needs was not found", kPutLibraries},
+}};
+
+const ShellError* FindShellError(long long code) {
+  for (const ShellError& error : kShellErrors) {
+    if (error.code == code) return &error;
+  }
+  return nullptr;
+}
+
+struct ProcessAdvice {
+  DWORD code;
+  const char* advice;
+};
+
+// CreateProcess' errors, whose words the system gives. Kept apart from the
+// shell's codes: 32 is a sharing violation here, a missing library there.
+constexpr std::array<ProcessAdvice, 10> kProcessAdvice = {{
+    {ERROR_FILE_NOT_FOUND, kPutViewer},
+    {ERROR_PATH_NOT_FOUND, kPutViewer},
+    {ERROR_ACCESS_DENIED, kCheckAccess},
+    {ERROR_NOT_ENOUGH_MEMORY, kFreeMemory},
+    {ERROR_OUTOFMEMORY, kFreeMemory},
+    {ERROR_COMMITMENT_LIMIT, kFreeMemory},
+    {ERROR_BAD_EXE_FORMAT, kReplaceViewer},
+    {ERROR_EXE_MACHINE_TYPE_MISMATCH, kReplaceViewer},
+    {ERROR_SHARING_VIOLATION, kCloseOther},
+    {ERROR_ELEVATION_REQUIRED, kAvoidPercent},
 }};
 
 // The viewer's name ends with the blank the start needs; the messages show
@@ -44,12 +92,9 @@
 }
 
 [[noreturn]] void CannotStart(const std::string& viewer, const std::string& reason,
-                              long long code) {
-  std::string message = "The step viewer " + viewer + " could not be started: " + reason + ".";
-  if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
-    message += " Put zoba.exe in the launcher's folder.";
-  }
-  throw PaxteError(message);
+                              const std::string& advice) {
+  throw PaxteError("The step viewer " + viewer + " could not be started: " + reason + ". " +
+                   advice);
 }
 
 [[noreturn]] void TooLongToStart(const std::string& viewer) {
@@ -60,9 +105,24 @@
 }
 
 struct Failure {
-  long long code;
   std::string words;
+  const char* advice;
 };
+
+// The failure behind a ShellExecute result of 32 or less.
+Failure ShellFailure(long long code) {
+  const ShellError* error = FindShellError(code);
+  return {ShellExecuteErrorText(code), error ? error->advice : kReplaceIfAgain};
+}
+
+// The failure behind a system error code that CreateProcess left.
+Failure ProcessFailure(DWORD code) {
+  const char* advice = kReplaceIfAgain;
+  for (const ProcessAdvice& known : kProcessAdvice) {
+    if (known.code == code) advice = known.advice;
+  }
+  return {SystemErrorText(code), advice};
+}
 
 // Neither the shell nor CreateProcess starts a program from a path of
 // MAX_PATH characters or more (wine's shell even overruns its buffers on one).
@@ -88,8 +148,7 @@
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                       nullptr, &startup, &process)) {
-    const DWORD error = GetLastError();
-    return Failure{error, SystemErrorText(error)};
+    return ProcessFailure(GetLastError());
   }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
@@ -102,7 +161,7 @@
       ShellExecuteW(owner, L"OPEN", file.c_str(), parameters.c_str(), nullptr, SW_SHOW);
   const auto code = static_cast<long long>(reinterpret_cast<std::intptr_t>(result));
   if (code > 32) return std::nullopt;
-  return Failure{code, ShellExecuteErrorText(code)};
+  return ShellFailure(code);
 }
 
 }  // namespace
@@ -120,10 +179,7 @@
 }
 
 std::string ShellExecuteErrorText(long long code) {
-  for (const ShellError& error : kShellErrors) {
-    if (error.code == code) return error.words;
-  }
-  if (code == SE_ERR_DDEBUSY) return "the system is busy";
+  if (const ShellError* error = FindShellError(code)) return error->words;
   return "error " + std::to_string(code);
 }
 
@@ -142,14 +198,14 @@
   const std::wstring& viewer = file.native;
   // Given a folder, the shell would open a file manager on it.
   if (!IsFile(viewer)) {
-    CannotStart(shown, ShellExecuteErrorText(ERROR_FILE_NOT_FOUND), ERROR_FILE_NOT_FOUND);
+    CannotStart(shown, ShellExecuteErrorText(ERROR_FILE_NOT_FOUND), kPutViewer);
   }
   const std::wstring name = StartableName(viewer);
   if (name.empty()) TooLongToStart(shown);
   const std::optional<Failure> failure = name.find(L'%') != std::wstring::npos
                                              ? StartDirectly(name, parameters)
                                              : StartThroughShell(owner_(), name, parameters);
-  if (failure) CannotStart(shown, failure->words, failure->code);
+  if (failure) CannotStart(shown, failure->words, failure->advice);
 }
 
 std::string Win32ViewerStarter::CurrentFolder() {
